Tidy the obstacle scenes. The start of a pattern on the course is worked out separately for the course length, the ground keys, the pattern's pieces and the stand-in car, so changing the layout means finding each sum. The two kinds of scene, a pattern in its own environment and a pattern in each environment, are also registered by near-identical blocks in a constructor that searches the content folder as well. State each rule once and keep the steps separate. Scene names, descriptions, registration order and the built scenes must stay exactly as they are.

The layout of these scenes rests on one rule: the pattern begins where the flat run-up ends, so a pattern-local x becomes a world x by adding kRunUp. That rule is currently written out four times. AddCourse adds kRunUp to the pattern's last key time for the length and again to each key's time, PlacePattern adds it to data.position.x, and AddCar subtracts 14.0f from it to put the car before the pattern.

The four sums agree today, so nothing is built wrongly. The weakness is that they have to agree: if the ground keys move and the pieces do not, a bridge stands beside its gap instead of over it, and nothing in the code says that the expressions belong together. A scene like that still builds and runs, so the mistake only shows to someone looking at the picture.

The second duplication is in the ObstacleScenes constructor. It registers one scene per pattern in that pattern's own environment, then one per pattern and environment. Both registrations build a name starting with "obstacle-" and the lowered pattern name, a description of the form name, " in ", look name, and a lambda that copies the pattern name and the look's type and calls BuildObstacle. They differ only in the name's suffix and in the extra words ", a stand-in car driving into it". The same constructor also lists the JSON files and sorts them, so three jobs share one body.

For the layout I introduce a small constexpr function, PatternX, next to kRunUp and kRunOut, which takes metres into the pattern and returns the world x. A derived constant would not help, because kRunUp already is that constant; what repeats is the conversion. Another option is to parent the pieces to an object standing at kRunUp, but that would change the object tree and would not serve the curve keys, whose times are divided by the course length. A function covers all four uses and leaves the hierarchy alone.

The car's position reads as PatternX(-14.0f), which says what is meant: fourteen metres before the pattern. With kRunUp at 26.0f the old expression gives 12.0f and the new one adds -14.0f to 26.0f, which is also exactly 12.0f. The other three uses keep the same operands in the same order. The length is still the run-up plus the last time, and then plus kRunOut, so rounding cannot differ either.

Building the ground curve also moves out of AddCourse into CourseCurve. AddCourse then creates the objects and fills in the spawner's fields, and the function above it describes the ground: a key at time 0, the pattern's keys, and a closing key at time 1 that holds the last height. The length stays a local of AddCourse, since m_nbSubDiv and the curve both depend on it, and I pass it in rather than compute it twice.

As an example, take a pattern whose last key is at time 10 and which has another key at time 5. At present the length is 26 + 10 + 40 = 76, and the middle key lands at (26 + 5) / 76, about 0.408. With the change, PatternX(10) is 36 and the length is again 76, while PatternX(5) / 76 is again 31 / 76. A piece authored at x = 5 is instantiated at x = 31 in both versions, right under that key.

For registration, RegisterObstacle takes the scene name, the pattern, the look and an optional detail that is appended to the description. I prefer that to a flag saying whether this is the pattern's own environment, because the function then needs no branch and the caller, which knows which kind it is making, supplies the words. The constructor computes the "obstacle-" prefix with the lowered pattern name once per pattern and only adds the environment for the inner loop. PatternNames takes over the directory listing with its error_code and its sort.

Suppose a pattern file is called Log_Bridge and the look is Green. The inner loop currently registers "obstacle-log-bridge-green" with the description "Log_Bridge in Green", because Lower turns underscores into hyphens and lowers the case. Under the new code the prefix is "obstacle-log-bridge", the suffix "-green" follows, and the empty detail leaves the description as "Log_Bridge in Green". If Green is also the pattern's own look, the first registration still gives "obstacle-log-bridge" with the longer description.

Lifetime needs some care here, because the scenes are built long after the constructor has returned. In the constructor the pattern becomes a reference into a local vector, and RegisterObstacle also receives it by reference. The lambda captures pattern by value, though, and capturing a reference by value copies the string it refers to, so each registered scene owns its name as before. The look's type is copied too, so no closure holds a reference to the look.

Order and empty cases stay as they are. The names are still sorted before the index picks looks[i % looks.size()], so each pattern keeps its own environment, and its own scene is still registered ahead of the ones per environment. If the content folder has no obstacles directory, the error_code overload yields an empty range, PatternNames returns an empty vector, and the loop registers nothing. The new functions stay in the same unnamed namespace as BuildObstacle, so they are not visible to other source files.

What a test should pin down is the outside behaviour: for a given pattern, the scene without a suffix and the one for each environment are found by name with their current descriptions, and a built scene has its car at x = 12 and the spawner's m_xScale equal to the run-up, pattern and run-out together. Any existing check that walks the registered scenes probably covers the names already. I add no new check here, because the results are meant to be identical.

@@ -38,6 +38,9 @@
 constexpr float kRunUp = 26.0f;   // m of flat road before the pattern
 constexpr float kRunOut = 40.0f;  // m after it
 
+/// World x of the point `x` metres into the pattern, which begins where the run-up ends.
+constexpr float PatternX(float x) { return kRunUp + x; }
+
 /// The catalogue's environment entries under the names the environment and obstacle content register.
 Tarvo::GameAssets& SceneAssets() {
     static Tarvo::GameAssets assets = [] {
@@ -67,16 +70,22 @@
                   .weightedMode = engine::WeightedMode::Both});
 }
 
-/// The course: flat run-up, the pattern's ground, flat run-out; metres straight (x scale = length, y scale 1).
+/// The ground of a course of `length` metres, over curve time 0..1: flat run-up, the pattern's ground, flat
+/// run-out at the pattern's last height.
+engine::Curve CourseCurve(const Tarvo::ObstacleSO& pattern, float length) {
+    engine::Curve curve;
+    AddKey(curve, 0.0f, 0.0f);
+    for (const auto& key : pattern.curve.keys()) AddKey(curve, PatternX(key.time) / length, key.value);
+    AddKey(curve, 1.0f, pattern.curve.keys().back().value);
+    return curve;
+}
+
+/// The course on its ground curve, metres straight (x scale = length, y scale 1).
 Tarvo::EnviroSpawner& AddCourse(Scene& scene, const Tarvo::ObstacleSO& pattern) {
     Object& root = scene.CreateObject("Course");
     auto& spawner = root.AddComponent<Tarvo::EnviroSpawner>();
-    const float length = kRunUp + pattern.curve.lastTime() + kRunOut;
-    engine::Curve curve;
-    AddKey(curve, 0.0f, 0.0f);
-    for (const auto& key : pattern.curve.keys()) AddKey(curve, (kRunUp + key.time) / length, key.value);
-    AddKey(curve, 1.0f, pattern.curve.keys().back().value);
-    spawner.m_curve = curve;
+    const float length = PatternX(pattern.curve.lastTime()) + kRunOut;
+    spawner.m_curve = CourseCurve(pattern, length);
     spawner.m_nbSubDiv = static_cast<int>(length * 4.0f);
     spawner.m_xScale = length;
     spawner.m_yScale = 1.0f;
@@ -89,7 +98,7 @@
 /// Places the pattern's objects at the run-up's end the way random generation does.
 void PlacePattern(Scene& scene, const Tarvo::ObstacleSO& pattern, Object& parent) {
     for (const Tarvo::PrefabData& data : pattern.objectsDatas) {
-        Object* piece = scene.Instantiate(data.prefab, {kRunUp + data.position.x, data.position.y - 0.5f, 0.0f},
+        Object* piece = scene.Instantiate(data.prefab, {PatternX(data.position.x), data.position.y - 0.5f, 0.0f},
                                           data.rotation, &parent);
         if (piece == nullptr) continue;
         piece->transform().SetLocalScale(data.scale);
@@ -101,7 +110,7 @@
 
 Object& AddCar(Scene& scene) {
     Tarvo::StandInCar::RegisterIfMissing(kCarTemplate);
-    Object& car = *scene.Instantiate(kCarTemplate, {kRunUp - 14.0f, 1.2f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Object& car = *scene.Instantiate(kCarTemplate, {PatternX(-14.0f), 1.2f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* standIn = car.GetComponent<Tarvo::StandInCar>();
     standIn->SetEnabled(false);
     car.AddComponent<FullThrottle>().car = standIn;
@@ -138,6 +147,24 @@
     scene.Instantiate(Tarvo::EnviroAssetNames::Background(Tarvo::EnviroLook::For(type).name), &camera);
 }
 
+/// Registers `sceneName`: the pattern in the look's environment. `detail` ends the scene's description.
+void RegisterObstacle(const std::string& sceneName, const std::string& pattern, const Tarvo::EnviroLook& look,
+                      const std::string& detail = "") {
+    SceneRegistrar{{sceneName, pattern + " in " + look.name + detail,
+                    [pattern, type = look.type](Scene& scene) { BuildObstacle(scene, pattern, type); }}};
+}
+
+/// The names of the shipped pattern files, sorted.
+std::vector<std::string> PatternNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Content::Folder() / "obstacles", ec)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Lower(std::string text) {
     std::replace(text.begin(), text.end(), '_', '-');
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -148,21 +175,14 @@
 /// environment.
 struct ObstacleScenes {
     ObstacleScenes() {
-        std::vector<std::string> patterns;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(engine::Content::Folder() / "obstacles", ec)) {
-            if (entry.path().extension() == ".json") patterns.push_back(entry.path().stem().string());
-        }
-        std::sort(patterns.begin(), patterns.end());
+        const std::vector<std::string> patterns = PatternNames();
         const auto& looks = Tarvo::EnviroLook::All();
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const std::string name = patterns[i];
-            const Tarvo::EnviroLook& own = looks[i % looks.size()];
-            SceneRegistrar{{"obstacle-" + Lower(name), name + " in " + own.name + ", a stand-in car driving into it",
-                            [name, type = own.type](Scene& scene) { BuildObstacle(scene, name, type); }}};
+            const std::string& pattern = patterns[i];
+            const std::string sceneName = "obstacle-" + Lower(pattern);
+            RegisterObstacle(sceneName, pattern, looks[i % looks.size()], ", a stand-in car driving into it");
             for (const Tarvo::EnviroLook& look : looks) {
-                SceneRegistrar{{"obstacle-" + Lower(name) + "-" + Lower(look.name), name + " in " + look.name,
-                                [name, type = look.type](Scene& scene) { BuildObstacle(scene, name, type); }}};
+                RegisterObstacle(sceneName + "-" + Lower(look.name), pattern, look);
             }
         }
     }
